The advert reward tests look at the reward only after the advert. In the VR case, a reward granted at the very start, before the advert has run, would still pass. No case covers a VR advert without a reward, so granting one for every advert would also go unnoticed. In the locked-machine case, the announcement and the dialog window are not known to be absent before Play. The tests should show that the reward comes from a rewarded advert and not before it, and that an ordinary VR advert returns to the menu without a reward. Existing checks must stay.

The two cases here are meant to prove that a reward follows from an advert request, but most of their evidence is collected at one end only. The VR case calls `ZobrazRewardReklamu`, steps two frames, sees that the scene is `VRAds`, waits 7.5 seconds and then expects `RewardZobrazen()` to be true. Nothing asks for that value before the call or while the advert is starting, so the check establishes that the reward is there, not that the advert brought it.

Take an adapter that grants the reward the moment the request arrives. Under the present lines `RewardZobrazen()` is true at 7.5 seconds, the scene is `Menu` 1.5 seconds later and the finishing line is in the log, so the case passes although the player has been rewarded before watching anything. With the value also read two frames after the request, the same adapter gives true where false is expected, and the case fails at the point where the behaviour is wrong.

The second gap concerns which adverts carry a reward. The adapter has two entry points, `ZobrazReklamu` and `ZobrazRewardReklamu`, which differ only in a flag that says whether the advert is rewarded, and its interface states that the reward after the advert is for a rewarded one. Suppose the step after the advert ignored that flag. The rewarded case would see true at 7.5 seconds, exactly as it should, and nothing would fail. An ordinary advert with the same waits should read false at 7.5 seconds and again after the return to `Menu`, and with the flag ignored the first of those reads would give true instead.

The locked-machine case is better, since `ziskano` and the stored integer under `klic` are both checked before Play. The other two signs of the reward are not: the text about a new machine is searched in a log that presumably covers the whole test, and the dialog window is counted only afterwards. If that text had already been logged at start-up, the check after Play would pass on it. I want both signs to be absent just before Play, so that the later line and the single window belong to the reward. I also assert there that `ReklamaRewardManager` reports its adverts as off, because that switch is what makes it grant the reward at once instead of trying the networks.

I considered sampling the VR advert at more points, for example halfway through. That would tie the case to the advert's length, which is a setting of the house advert and may differ in the scene. Two frames after the request is a point the case already uses, and by then the scene has changed but an advert of several seconds cannot have ended. So I read the reward and the finishing log line there and leave the waits of 7.5 and 1.5 seconds as they are.

The ordinary advert needs its own case rather than a second half of the rewarded one. The reward manager keeps `RewardZobrazen()` as state, so an ordinary advert shown after a rewarded one in the same world could read a value left over from the first. Whether the manager clears it on a scene change would have to be checked, and a fresh world avoids the question. The new case must also prove that the advert really ran, otherwise a missing reward would mean nothing. It therefore expects `VRAds` after two frames, and `Menu` with the finishing log line at the end.

Several of these questions are now asked more than once, so I put them into small helpers in the fixture class: whether the reward is granted, whether the VR advert has finished, whether the new machine has been announced, and how many dialog windows there are. This keeps each log text in a single place, so a check for absence cannot drift apart from its check for presence. That matters because a mistyped text in an absence check would pass silently.

The preconditions before Play are fatal assertions, like the ones already next to them, because the later expectations mean nothing if they do not hold. The same applies to the reward being absent before the VR request. The reads during the advert are plain expectations, so the rest of the run still reports. I also read `RewardReklama()` in both VR cases, expecting true for the rewarded advert and false for the ordinary one, which separates a request that loses its flag from a later step that ignores it.

Nothing in the game itself changes. Every existing expectation keeps its value, and the ones that move into helpers test the same text and the same count as before. What remains an inference is that the start-up neither grants a reward nor announces a machine; I expect this to hold, since the reward member starts as false and no advert is requested by then.

@@ -21,6 +21,14 @@
         hra::Litatko* l = hra::Engine::soucasneLitatko.get();
         return l ? l->GetComponent<hra::LitatkoKoupeni>() : nullptr;
     }
+    // The signs of a reward and of a finished advert. Each is asked both before and after the
+    // event it stands for, so the texts are kept in one place.
+    static bool OdmenaUdelena() { return hra::ReklamaRewardManager::instance->RewardZobrazen(); }
+    bool VrReklamaDobehla() {
+        return tw.log().Contains("VirtualSky: AdDestroyed - Reklama dokoncena");
+    }
+    bool NovyStrojOhlasen() { return tw.log().Contains("YOU HAVE A NEW MACHINE NOW!"); }
+    static std::size_t PocetOken() { return eng::FindObjectsOfType<hra::DialogOkno>().size(); }
 };
 
 TEST_F(OdmenaVMenu, TheRewardOfAPhonesAdvertRequestUnlocksTheLockedMachineAndTheNextPlayFliesIt) {
@@ -47,14 +55,19 @@
     // after the second Play.
     const std::string klic = koupeni->klicLitatka;
     ASSERT_EQ(eng::ProtectedPrefs::GetInt(klic), 0);
+    // The announcement and its window must not be there yet either. The reward manager has a
+    // switch of its own, still off here, and that is what grants the reward at once.
+    ASSERT_FALSE(NovyStrojOhlasen());
+    ASSERT_EQ(PocetOken(), 0u);
+    ASSERT_TRUE(hra::ReklamaRewardManager::instance->Deaktivace());
 
     Stiskni(scenes::panel::kGaraz, "Play");
     tw.StepSeconds(1);
     EXPECT_FALSE(hra::Engine::instance->startHry) << "a locked machine starts no run";
     EXPECT_EQ(eng::ProtectedPrefs::GetInt(klic), 1);
     EXPECT_TRUE(Koupeni()->ziskano);
-    EXPECT_TRUE(tw.log().Contains("YOU HAVE A NEW MACHINE NOW!"));
-    EXPECT_EQ(eng::FindObjectsOfType<hra::DialogOkno>().size(), 1u);
+    EXPECT_TRUE(NovyStrojOhlasen());
+    EXPECT_EQ(PocetOken(), 1u);
 
     Stiskni(scenes::panel::kGaraz, "Play");
     tw.StepSeconds(2);
@@ -70,16 +83,38 @@
     Spust();
     hra::VirtualSky_moje* vr = hra::VirtualSky_moje::instance;
     ASSERT_NE(vr, nullptr) << "the adapter lives from Init on";
+    ASSERT_FALSE(OdmenaUdelena()) << "no advert was asked for yet";
     vr->ZobrazRewardReklamu();
     tw.Step(2);
     EXPECT_EQ(Scena(), "VRAds");
+    // The advert has only begun: it is a rewarded one, but the reward waits for its end.
+    EXPECT_TRUE(vr->RewardReklama());
+    EXPECT_FALSE(VrReklamaDobehla());
+    EXPECT_FALSE(OdmenaUdelena()) << "the reward came before the advert ran";
     tw.StepSeconds(7.5);
     // The reward has to count as shown after about 7.5 s in the advert scene, while the return to
     // Menu is checked 1.5 s later.
-    EXPECT_TRUE(hra::ReklamaRewardManager::instance->RewardZobrazen());
+    EXPECT_TRUE(OdmenaUdelena());
     tw.StepSeconds(1.5);
     EXPECT_EQ(Scena(), "Menu");
-    EXPECT_TRUE(tw.log().Contains("VirtualSky: AdDestroyed - Reklama dokoncena"));
+    EXPECT_TRUE(VrReklamaDobehla());
+}
+
+TEST_F(OdmenaVMenu, TheVrNetworksOrdinaryAdvertComesBackToTheMenuWithoutAReward) {
+    Spust();
+    hra::VirtualSky_moje* vr = hra::VirtualSky_moje::instance;
+    ASSERT_NE(vr, nullptr);
+    vr->ZobrazReklamu();
+    tw.Step(2);
+    EXPECT_EQ(Scena(), "VRAds");
+    EXPECT_FALSE(vr->RewardReklama());
+    // The same waits as for the rewarded advert, so the reward is looked for when it would be there.
+    tw.StepSeconds(7.5);
+    EXPECT_FALSE(OdmenaUdelena());
+    tw.StepSeconds(1.5);
+    EXPECT_EQ(Scena(), "Menu");
+    EXPECT_TRUE(VrReklamaDobehla()) << "the advert has to run for the missing reward to count";
+    EXPECT_FALSE(OdmenaUdelena());
 }
 
 }  // namespace
